The editor tests answer message boxes in a way that hides mistakes. In `abrirEnBlanco` and `validar` every box is answered "No", even one that only has an OK button, and its kind is forgotten, so a success notice that turned into a question would still pass. `abrirEnBlanco` also throws away whatever the save showed before it checks the closing. Boxes should get a button they really have, notices and questions should be told apart, and an unexpected box on validating a blank application or on saving should fail the test. Saving a changed application from the main window should be covered too.

The weak point is the stand-in for the user. `abrirEnBlanco` and `validar` each install a `RespondedorMensajesTemporal` whose lambda leaves its `int` parameter unnamed, stores only the text in `cajas` and returns `kRespuestaNo`. `cerrarCambiada` has a better one: it stores the kind in front of the text and uses `EsPregunta(tipo)` to choose between `respuesta` and `kRespuestaAceptar`. So one file holds two ideas of how a box is answered, and the two simpler copies are wrong for any box that is not a question.

`Mensajes.h` makes the mismatch plain. Information, error and warning boxes carry only OK, whose answer is `kRespuestaAceptar`, and only the two confirmation kinds carry Yes and No. When `validar` triggers `Bvalidar` on the correct application, the success text arrives and the lambda answers 7, the value of `kRespuestaNo`. If that box is a plain notice, as its wording suggests, no user can give that answer. The editor probably ignores the result today, but a test should not feed it an impossible one.

The lost kind matters more than the wrong number. Suppose the success text were sent as `kMensajeConfirmacion`, so that the user saw Yes and No under a statement. Under the present lines `cajas` holds just "Los datos introducidos en la solicitud son correctos." and the `QCOMPARE` passes. With questions kept in a list of their own, that box is stored there as "1:Los datos introducidos en la solicitud son correctos.", the list of notices stays empty, and the comparison fails as it should.

The second fault is in the closing part of `abrirEnBlanco`. It calls `editor->TBGuardarClick()`, then `cajas.clear()`, then closes and checks that `cajas` is empty. Whatever the save showed is erased before anything looks at it. If saving put up an error box, its text would go into `cajas` and vanish on the next line, and the case would go on to judge only the closing. The check has to stand between the save and the close, and then the clearing has no reason to exist, because the list was already required to be empty after the validation.

I can expect silence there with good reason. `TFmenu.h` describes a "Guardado a las" label for a save, so success is not told in a box, and the save asks first only while the window is closing. A failed save would most likely also leave the form different from the file, and the present case already requires that the close asks nothing. I also check `Modificada()` after the save, since `TFPrincipal.h` says that a save which leaves the file equal to the form clears it.

For the answers I prefer one small class over correcting the two lambdas in place. Three cases need the same rule, and the repeated lambda is how two of them came to ignore the kind. `CajasContestadas` owns the `RespondedorMensajesTemporal`, so the answering lasts exactly as long as the object in the test, as with the local variable before. Its `respuesta` starts as `kRespuestaNo`, which keeps the answer that questions get at present in `abrirEnBlanco` and `validar`.

I considered keeping a single list with the kind in front of every text, as `cerrarCambiada` does. That would force `validar` to name the exact kind of the success notice. It is very probably `kMensajeInformacion`, but what the case cares about is that the user is told and not asked. Two lists, `avisos` and `preguntas`, state just that. Questions keep the kind prefix, because there it carries meaning: 4 is `kMensajeConfirmacionSi`, where Enter keeps the user's work.

Splitting the lists brings a risk of loosening `cerrarCambiada`. Today its comparison of `cajas` with the one entry "4:¿Desea guardar los datos?" also rules out any extra notice. If I compared `preguntas` alone, an error box shown beside the question would slip through. So each of the two comparisons is paired with a check that `avisos` is empty, and together they demand exactly what the single list demanded.

Member order inside the class deserves care. The lambda captures `this` and writes to the lists, so the responder must be the last member: it is then built after the lists exist and destroyed before they go. The class cannot be copied, because `RespondedorMensajesTemporal` deletes its copy operations, and that is welcome, since a copy would restore the previous responder a second time.

In `validar` the blank application is validated and the case goes straight to the 89 lines of `Errores()`. Nothing there says whether a box appeared as well. `abrirEnBlanco` already requires silence for the same command on a blank works application, so I can require it here too, right after the trigger and before the report is read.

I keep the forgetting step before the second validation in `validar`. By then the blank editor has been closed without being saved, and that may well raise the save question, which is not what this case is about. Opening the correct application comes in between as well, and I do not want to claim more about its messages than I know. `Olvidar()` therefore starts a fresh count there, and the check covers the boxes of that validation.

One path is still thin even after the save is checked. `abrirEnBlanco` changes no field before it saves, so the save may find little or nothing to write, and its silence then proves little. `cerrarCambiada` writes a real change, but only through the question on closing. I want a case where "Enombre" becomes "EMPRESA", the main window's `Bguardar` is triggered, no box appears and the file holds the name before the window closes.

That new case, `guardarCambiada`, reads the file while the editor is still open, so the closing cannot be what wrote it. It then closes and requires silence again. If the save did nothing, `LeerFicheroSolicitud` would give an empty name instead of "EMPRESA". If it wrote the file but the editor still took the form as changed, `preguntas` would hold the save question after `CerrarHijas()`, and the last check would fail with that text.

A failed check should also say what appeared. The present `QVERIFY(cajas.isEmpty())` after the close reports only that the condition is false, while the one after the validation prints the joined texts. `Resumen()` gives both lists as lines of text, so the new checks on unwanted boxes can print what the program showed. The program itself needs no change; only the way these cases answer and judge its boxes does.

@@ -27,6 +27,43 @@
     return dynamic_cast<TFPrincipal *>(AbrirEnEditor(menu, ruta, tipo, error));
 }
 
+// Answers the program's message boxes instead of a person while it lives, with a button each box
+// has: OK on a notice, `respuesta` on a question. Notices and questions are kept apart, each list
+// in the order shown, so that a case can tell being told from being asked.
+class CajasContestadas {
+public:
+    CajasContestadas()
+        : m_respondedor([this](const QString &texto, int tipo) { return Contestar(texto, tipo); })
+    {
+    }
+
+    int respuesta = kRespuestaNo; // the button pressed on a question
+    QStringList avisos; // the texts of the boxes with OK alone
+    QStringList preguntas; // "kind:text" of the Yes/No boxes; the kind fixes the default button
+
+    bool Ninguna() const { return avisos.isEmpty() && preguntas.isEmpty(); }
+    // Every box kept, one per line: the text of a failed check.
+    QString Resumen() const { return (avisos + preguntas).join('\n'); }
+    void Olvidar()
+    {
+        avisos.clear();
+        preguntas.clear();
+    }
+
+private:
+    int Contestar(const QString &texto, int tipo)
+    {
+        if (EsPregunta(tipo)) {
+            preguntas << QString::number(tipo) + ":" + texto;
+            return respuesta;
+        }
+        avisos << texto;
+        return kRespuestaAceptar;
+    }
+
+    RespondedorMensajesTemporal m_respondedor; // last: it writes to the lists above
+};
+
 class PruebaEditorMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<RaizPrueba> m_raiz;
@@ -47,11 +84,7 @@
         QFETCH(bool, cuatroFilas);
         TFmenu menu;
         menu.show();
-        QStringList cajas;
-        RespondedorMensajesTemporal respondedor([&](const QString &t, int) {
-            cajas << t;
-            return kRespuestaNo;
-        });
+        CajasContestadas cajas;
         TFPrincipal *editor = AbrirEnBlanco(menu, tipo, "Nueva prueba");
         QVERIFY(editor);
         QCOMPARE(menu.EditorActivo(), static_cast<ComandosEditor *>(editor));
@@ -65,15 +98,16 @@
         // The main window's command reaches the editor: the blank application's faults go to the
         // report window, without a message box.
         menu.Accion("Bvalidar")->trigger();
-        QVERIFY2(cajas.isEmpty(), qPrintable(cajas.join('\n')));
+        QVERIFY2(cajas.Ninguna(), qPrintable(cajas.Resumen()));
         QVERIFY(!Errores().isEmpty());
         QVERIFY(Infoerrores()->isVisible());
         Infoerrores()->Cancelar();
-        // Saved, then closed unchanged: no question.
+        // Saved without a box, then closed unchanged: no question.
         editor->TBGuardarClick();
-        cajas.clear();
-        QVERIFY(menu.CerrarHijas());
-        QVERIFY(cajas.isEmpty());
+        QVERIFY2(cajas.Ninguna(), qPrintable(cajas.Resumen()));
+        QVERIFY(!editor->Modificada());
+        QVERIFY(menu.CerrarHijas());
+        QVERIFY2(cajas.Ninguna(), qPrintable(cajas.Resumen()));
         QTRY_VERIFY(!menu.Accion("Bguardar")->isEnabled());
     }
 
@@ -83,14 +117,12 @@
     {
         TFmenu menu;
         menu.show();
-        QStringList cajas;
-        RespondedorMensajesTemporal respondedor([&](const QString &t, int) {
-            cajas << t;
-            return kRespuestaNo;
-        });
+        CajasContestadas cajas;
         TFPrincipal *editor = AbrirEnBlanco(menu, "O", "Validar");
         QVERIFY(editor);
         menu.Accion("Bvalidar")->trigger();
+        // The faults are told by the report window alone.
+        QVERIFY2(cajas.Ninguna(), qPrintable(cajas.Resumen()));
         const QList<LineaError> lineas = Errores();
         QCOMPARE(lineas.size(), 89);
         QCOMPARE(lineas[3].texto, QStringLiteral("El campo 'Empresa' de la página 1 no puede estar vacío."));
@@ -108,9 +140,11 @@
         relleno::RellenarValida(valida, false);
         const QString ruta = EscribirSolicitudPendiente("Correcta", ArchivoSolicitudPol().Generar(valida));
         QVERIFY(AbrirEnEditor(menu, ruta, "S", nullptr));
-        cajas.clear();
+        cajas.Olvidar();
         menu.Accion("Bvalidar")->trigger();
-        QCOMPARE(cajas, QStringList{QStringLiteral("Los datos introducidos en la solicitud son correctos.")});
+        // The user is told, not asked.
+        QCOMPARE(cajas.avisos, QStringList{QStringLiteral("Los datos introducidos en la solicitud son correctos.")});
+        QVERIFY2(cajas.preguntas.isEmpty(), qPrintable(cajas.Resumen()));
         QVERIFY(Errores().isEmpty());
         QVERIFY(!Infoerrores()->isVisible());
         QVERIFY(menu.CerrarHijas());
@@ -121,28 +155,44 @@
     {
         TFmenu menu;
         menu.show();
-        QStringList cajas;
-        int respuesta = kRespuestaNo;
-        RespondedorMensajesTemporal respondedor([&](const QString &t, int tipo) {
-            cajas << QString::number(tipo) + ":" + t;
-            return EsPregunta(tipo) ? respuesta : kRespuestaAceptar;
-        });
+        CajasContestadas cajas;
         TFPrincipal *editor = AbrirEnBlanco(menu, "O", "Cambiada");
         QVERIFY(editor);
         const QString ruta = editor->FicheroSolicitud();
         editor->Modelo().EstablecerTexto("Enombre", "DESCARTADA");
         QVERIFY(menu.CerrarHijas());
-        QCOMPARE(cajas, QStringList{"4:¿Desea guardar los datos?"});
+        QCOMPARE(cajas.preguntas, QStringList{"4:¿Desea guardar los datos?"});
+        QVERIFY2(cajas.avisos.isEmpty(), qPrintable(cajas.Resumen()));
         QCOMPARE(LeerFicheroSolicitud(ruta).Get_soli().Get_nombre(), QString());
 
-        cajas.clear();
-        respuesta = kRespuestaSi;
+        cajas.Olvidar();
+        cajas.respuesta = kRespuestaSi;
         editor = dynamic_cast<TFPrincipal *>(AbrirEnEditor(menu, ruta, QString(), nullptr));
         QVERIFY(editor);
         editor->Modelo().EstablecerTexto("Enombre", "EMPRESA");
         QVERIFY(menu.CerrarHijas());
-        QCOMPARE(cajas, QStringList{"4:¿Desea guardar los datos?"});
+        QCOMPARE(cajas.preguntas, QStringList{"4:¿Desea guardar los datos?"});
+        QVERIFY2(cajas.avisos.isEmpty(), qPrintable(cajas.Resumen()));
         QCOMPARE(LeerFicheroSolicitud(ruta).Get_soli().Get_nombre(), QStringLiteral("EMPRESA"));
+    }
+
+    // A changed application saved with the main window's command: the file holds the change while
+    // the editor is still open, no box is shown, and closing then asks nothing.
+    void guardarCambiada()
+    {
+        TFmenu menu;
+        menu.show();
+        CajasContestadas cajas;
+        TFPrincipal *editor = AbrirEnBlanco(menu, "O", "Guardada");
+        QVERIFY(editor);
+        const QString ruta = editor->FicheroSolicitud();
+        editor->Modelo().EstablecerTexto("Enombre", "EMPRESA");
+        menu.Accion("Bguardar")->trigger();
+        QVERIFY2(cajas.Ninguna(), qPrintable(cajas.Resumen()));
+        QVERIFY(!editor->Modificada());
+        QCOMPARE(LeerFicheroSolicitud(ruta).Get_soli().Get_nombre(), QStringLiteral("EMPRESA"));
+        QVERIFY(menu.CerrarHijas());
+        QVERIFY2(cajas.Ninguna(), qPrintable(cajas.Resumen()));
     }
 
     // Pictures that cannot be read: the user is told why and no window is added.
